Several tests in the launcher's test file write SQL into an inventory by spelling out the same steps by hand: open, execute, check, close. When the SQL fails, they show only a numeric result code and leave the connection open. This setup should go through one shared path that reports SQLite's own message, so that a broken setup is easy to diagnose. What the tests check must stay the same.

Three places do the same job with raw SQLite calls: makeInventoryWithOneServer(), the addServer lambda in the backup rotation test, and the step that runs the row's change in the unsound-inventory test. Each declares a null handle, opens the file read-write inside a QCOMPARE, runs one statement inside another QCOMPARE, and then calls sqlite3_close(). The repetition hides the one line that matters, which is the SQL. It also has a flaw: a failing QCOMPARE returns at once, so when sqlite3_exec() fails, sqlite3_close() is never reached.

The file already has execOn(), which takes a file and SQL text, so I use it and do not write a second helper. It is defined further down, after these three places, so they need a declaration first. I put that declaration above makeInventoryWithOneServer(), with a comment on what a caller can rely on. Moving the definition up would work as well, but it would shift a block of code whose content does not change. A declaration in one unnamed namespace and a definition in a later one in the same source file name the same function, so this is valid C++.

The difference shows when the setup is wrong. Suppose a row's change were INSERT INTO nowhere VALUES (1). Under the present lines sqlite3_exec() returns 1, and the QCOMPARE reports 1 against the expected 0 without giving a cause. Through execOn() the failure carries SQLite's text, "no such table: nowhere". For working SQL the result is the same: addServer(3) still inserts the nickname 'server 3', now built with arg() where the present code concatenates a QByteArray, and makeInventoryWithOneServer() still inserts 'already here'.

The point that needs care is where a failed check returns to. In makeInventoryWithOneServer() and in the lambda, a failure already leaves only the helper, and the execOn() call is the last statement in each, so control flow there stays as it is. In the unsound-inventory test the QCOMPAREs stand in the test function itself, so today a failure ends the test before the loop of backups. Once the check sits inside execOn(), it would end only that call, and the loop would go on with an inventory that was never made unsound. I therefore follow the call with a QTest::currentTestFailed() check that returns. The change column holds a QByteArray while execOn() takes a QString, so I convert it with QString::fromUtf8() and leave the column type alone.

The comment above addServer says that each server gets a connection of its own, so that the row is committed before the next backup looks at the file. That still holds, but the work now happens in execOn(), so the comment should say so. No new test is needed, because the existing ones exercise all three places: the rotation test depends on every addServer() call producing a new state, and the unsound-inventory test expects each backup to be refused with the reason its row names.

@@ -73,19 +73,17 @@
     return rows;
 }
 
+// Runs sql on a database file over a connection of its own. SQL that fails is reported with
+// SQLite's message, and the failure only leaves this helper. Defined further down.
+void execOn(const QString &file, const QString &sql);
+
 // The one row, "already here", tells this inventory from a freshly made one, whose servers table
 // is empty. A failed check in here only leaves this helper, so a caller that cannot go on has to
 // ask QTest::currentTestFailed().
 void makeInventoryWithOneServer(const QString &file)
 {
     db::createInventory(file);
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    QCOMPARE(
-        sqlite3_exec(db, "INSERT INTO servers (Nickname) VALUES ('already here')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    execOn(file, QStringLiteral("INSERT INTO servers (Nickname) VALUES ('already here')"));
 }
 
 // An unreadable file gives a marker and not an empty array, so it cannot pass for an empty file in
@@ -432,17 +430,10 @@
     const QString folder = root.filePath(QStringLiteral("Rackmere"));
     const QString inventory = launcher::prepareInventory(folder);
     const QDir backups(QDir(folder).filePath(QStringLiteral("backups")));
-    // Opens and closes a connection of its own for each server, so the row is committed to the
-    // file before the next backup looks at it.
+    // execOn() opens and closes a connection of its own for each server, so the row is committed
+    // to the file before the next backup looks at it.
     const auto addServer = [&](int number) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(
-            sqlite3_open_v2(QFile::encodeName(inventory).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        const QByteArray sql =
-            "INSERT INTO servers (Nickname) VALUES ('server " + QByteArray::number(number) + "')";
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        execOn(inventory, QStringLiteral("INSERT INTO servers (Nickname) VALUES ('server %1')").arg(number));
     };
 
     // Starts without a change in between add nothing: the copies kept are different states.
@@ -526,11 +517,9 @@
     QCOMPARE(good.size(), 1);
 
     // Each start says why there is no backup and rotates nothing out.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(inventory).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    execOn(inventory, QString::fromUtf8(change));
+    if (QTest::currentTestFailed())
+        return;
     // One start more than there are copies kept: if a refused backup still pushed out an old copy
     // or added one, the list would no longer be the single good copy by the end. Hidden files are
     // listed too, so a leftover under a dot name would show.
